The measurement text formats work out what the fit means in pieces. The fit's letter, its value and its unit each come from their own test of the fit kind, and callers have to carry a number and a separate flag to know whether the value counts. A change to how a fit is presented can therefore reach one piece and miss another.

Decide the letter, unit, value and validity of a fit together in one place, and have the CSV rows, the table and the JSON object take them from there. The output text must stay the same.

The kind of fit is interpreted separately for each thing the formats need from it. `FitLetter` switches on the kind to give "L" or "C", `FitValue` goes through the same kinds in a nested conditional to choose `D.Lx` or `D.Cx`, and the table decides between " H)" and " F)" with its own comparison against `TFitKind::Inductance`. These are three facts about the same fit, and nothing ties them together. In the table, anything that is not an inductance gets farads, and that is correct only because `FitValue` has already turned away the case without a fit.

The second awkwardness is how `FitValue` reports its result. It returns a bool and writes through a reference, so each caller first declares `double Fit = 0` and then either keeps the answer in `HasFit` or tests it directly. The comment above the function has to warn that callers must go by the answer and not by the number. In the table that variable is declared ahead of the channel corrections line, which has nothing to do with it.

Points are already handled better. According to the opening comment, `PointOf` reduces a frequency to doubles and a validity flag, and the formats read the result. I want the fit to follow the same pattern, with a small `TFit` struct that holds the letter, the unit, a `Defined` flag and the value, and a function `FitOf` that fills it from the display. A single switch then pairs "L" with "H" and `D.Lx`, and "C" with "F" and `D.Cx`. The opening comment names `FitValue`, so it has to name the new function instead.

I also consider a smaller step, which is to add a unit function beside `FitLetter`. That would remove the comparison from the table, but it would add another switch over the same enum and leave the out parameter as it is. Returning `std::optional<double>` from `FitValue` would tidy the flag, but the letter and the unit would still be decided elsewhere. A struct solves both problems without a new include.

The case that needs care is a fit whose value is not finite. Today the letter depends only on the kind, while the value is refused by `Finite`, so such a fit is still named but has no number. `FitOf` must keep that distinction: it sets the letter and unit from the kind in both branches, and lets only `Defined` and `Value` depend on the finiteness test. For the same reason the JSON writer keeps its comparison with `TFitKind::None` when it chooses between null and the letter. Testing `Defined` there would wrongly turn a named fit into null.

Take an inductance with `D.Lx` equal to 0.001. Today `FitLetter` gives "L" and `FitValue` answers true with 0.001, so the CSV row carries `L,0.001`, the table adds " (0.001 H)" after the caption, and the JSON has a `fit` of "L" and a `fit_value` of 0.001. With `FitOf` the struct holds "L", "H", true and 0.001, and the three formats produce the same text from it. The table now builds the bracket from a space, the unit and a closing parenthesis, which for "H" gives exactly the " H)" it writes today.

Now take a capacitance whose `D.Cx` is infinite. Today the letter is "C" and `FitValue` answers false, so the CSV has `C` followed by an empty field, the table shows the caption without a bracket, and the JSON writes "C" with a null value. `FitOf` yields "C", "F", false and 0. The CSV takes the empty string, the table skips the bracket because `Defined` is false, and `JsonNumber` receives false just as it does now. With no fit at all, the default struct has an empty letter and an undefined value, which matches what `FitLetter` and `FitValue` give today.

Precision is worth a moment, because `D.Lx` and `D.Cx` are `long double` while `FitValue` hands out a `double`. I keep `Value` a `double`, so the table still rounds the same number to six digits. I also leave the CSV expression as a direct choice between `NumberText` and an empty string. `CsvNumber` looks like a natural replacement, but whether it treats a value too large for a `double` in the same way would have to be checked, and this work has no reason to touch that.

Nothing changes for callers. The command line tool and the main window use the public functions that return text, and those keep their signatures. The new struct and function replace two helpers that sit beside `CsvNumber`, and the three writers are probably the only code that uses them.

Tests should pin the distinction that is easiest to lose. A display with a capacitance fit and an infinite `Cx` should give a CSV row with the letter and an empty value, a table without the bracket, and JSON with "C" and null. A finite capacitance should show " F)" in the table, and a display without a fit should give two empty CSV fields and two nulls in JSON. These expectations hold with the present code too, so such tests can be written first and kept as a guard.

@@ -1,7 +1,7 @@
 /*
  * Formats one measurement display as CSV rows, a plain text table or a JSON object, each built as
  * a string and returned. All three go the same way: PointOf reduces a frequency to doubles and a
- * validity flag, FitValue picks the fitted value, and MakeReadout gets the same arguments, so the
+ * validity flag, FitOf does the same for the fit, and MakeReadout gets the same arguments, so the
  * formats agree on what is known. A point's reading that is undefined or not finite is left empty
  * in CSV, shown as a dash in the table and written as null in JSON. No state is kept between
  * calls.
@@ -56,30 +56,33 @@
     return P;
 }
 
-const char* FitLetter(TFitKind Kind)
-{
-    switch (Kind) {
+// Defined is false when there is no fit or the fitted value is not finite. Value is then 0, and
+// callers must go by the flag, not by the number.
+struct TFit
+{
+    const char* Letter = "";
+    const char* Unit = "";
+    bool Defined = false;
+    double Value = 0;
+};
+
+// The letter and the unit follow from the kind alone, so a fit whose value is not finite is still
+// named while its value stays undefined.
+TFit FitOf(const TImpedanceDisplay& D)
+{
+    const auto Make = [](const char* Letter, const char* Unit, long double V) {
+        return Finite(V) ? TFit{Letter, Unit, true, static_cast<double>(V)}
+                         : TFit{Letter, Unit, false, 0};
+    };
+    switch (D.Fit) {
     case TFitKind::Inductance:
-        return "L";
+        return Make("L", "H", D.Lx);
     case TFitKind::Capacitance:
-        return "C";
+        return Make("C", "F", D.Cx);
     case TFitKind::None:
         break;
     }
-    return "";
-}
-
-// Answers false and leaves Value alone when there is no fit or the fitted value is not finite.
-// Callers start from 0 and must go by the answer, not by the number.
-bool FitValue(const TImpedanceDisplay& D, double& Value)
-{
-    const long double V = D.Fit == TFitKind::Inductance    ? D.Lx
-                          : D.Fit == TFitKind::Capacitance ? D.Cx
-                                                           : 0;
-    if (D.Fit == TFitKind::None || !Finite(V))
-        return false;
-    Value = static_cast<double>(V);
-    return true;
+    return {};
 }
 
 // An empty field keeps the commas in place, so the later columns stay under their headings.
@@ -198,14 +201,14 @@
 std::string ReadingsCsvRows(int Display, const TImpedanceDisplay& D, const TSeriesValues& S,
                             TEquivalentCircuit Circuit, int Spot)
 {
-    double Fit = 0;
-    const bool HasFit = FitValue(D, Fit);
+    const TFit Fit = FitOf(D);
     const TReadout R = MakeReadout(D, S, Circuit, Spot);
     // The values in the two tails belong to the whole display and repeat on every row, so they are
     // built once. They are split in two because the noise, which differs per point, has its column
     // between them. Tail1 ends with a comma and Tail2 starts with one.
     const std::string Tail1 =
-        std::string(",") + FitLetter(D.Fit) + "," + (HasFit ? NumberText(Fit) : std::string()) +
+        std::string(",") + Fit.Letter + "," +
+        (Fit.Defined ? NumberText(Fit.Value) : std::string()) +
         "," + CsvNumber(S.RsDefined, S.Rs) + "," + CsvNumber(S.QDefined, S.Q) + "," +
         CsvNumber(S.DDefined, S.D) + "," + CsvNumber(S.RefIndex >= 0, S.RefFrequency) + ",";
     const std::string Tail2 =
@@ -243,13 +246,13 @@
                Cell(P.Valid, P.Abs, 6, 14) + Cell(P.Valid, P.Phase, 5, 13) +
                Cell(P.Valid && D.NoiseDefined[k], D.Noise[k], 3, 13) + "\n";
     }
-    double Fit = 0;
     // Left out when no correction was applied, so the word "none" does not appear in this table.
     if (D.ResponseCorrected || D.OpenCorrected || D.LoadCorrected)
         Out += "Channel corrections: " + CorrectionsText(D, ", ") + "\n";
     Out += D.Caption;
-    if (FitValue(D, Fit))
-        Out += " (" + FloatToStrG(Fit, 6) + (D.Fit == TFitKind::Inductance ? " H)" : " F)");
+    const TFit Fit = FitOf(D);
+    if (Fit.Defined)
+        Out += " (" + FloatToStrG(Fit.Value, 6) + " " + Fit.Unit + ")";
     Out += "  " + SeriesReadout(S);
     // A negative RefIndex means there is no reference frequency to name.
     if (S.RefIndex >= 0)
@@ -282,11 +285,9 @@
                ",\"phase_deg\":" + JsonNumber(P.Valid, P.Phase) +
                ",\"noise_ohm\":" + JsonNumber(P.Valid && D.NoiseDefined[k], D.Noise[k]) + "}";
     }
-    double Fit = 0;
-    const bool HasFit = FitValue(D, Fit);
-    Out += "],\"fit\":" +
-           (D.Fit == TFitKind::None ? std::string("null") : JsonString(FitLetter(D.Fit)));
-    Out += ",\"fit_value\":" + JsonNumber(HasFit, Fit);
+    const TFit Fit = FitOf(D);
+    Out += "],\"fit\":" + (D.Fit == TFitKind::None ? std::string("null") : JsonString(Fit.Letter));
+    Out += ",\"fit_value\":" + JsonNumber(Fit.Defined, Fit.Value);
     Out += ",\"caption\":" + JsonString(D.Caption);
     Out += ",\"rs_ohm\":" + JsonNumber(S.RsDefined, S.Rs);
     Out += ",\"q\":" + JsonNumber(S.QDefined, S.Q);
